When GrabScreenToSprite has to make new pixels for the sprite, they start out black, yet any part of the rectangle that lies off the screen is then filled with black again, row by row. For a large rectangle hanging far over an edge, that doubles the memory written for no gain.

A grab should blacken the off-screen part only when the sprite keeps pixels from an earlier use. The resulting sprite must stay the same in every case: screen pixels where the rectangle meets the back buffer, black elsewhere. The comment on the sprite helper should also stop promising black for kept storage.

GrabScreenToSprite gets its destination from freshSprite, which has two outcomes. If the sprite already has the right width, height, format and a pitch without padding, the entry comes back with its old pixels untouched. Otherwise Surface::make builds a new surface, which its declaration describes as black, and that surface is moved into the entry. The caller cannot tell these outcomes apart, so it has to assume the worst and blacken everything that lies off the screen.

The cost falls on new sprites. Take a screen with 4-byte pixels and a grab of 100 x 100 at x = -50, y = 0, with the rectangle otherwise on the screen. Making the surface writes 40000 bytes of black. In the present loop, left is 200, so each of the 100 rows clears 200 bytes that are already black, which is another 20000 bytes, before it copies the 200 bytes that matter. In the extreme case, a new 16384 x 16384 sprite grabbed wholly off the screen is one gigabyte at 4 bytes per pixel, and all of it is blackened twice.

The comment on freshSprite hides this. It promises "a black w x h surface", but that is untrue on the path that keeps the storage, where the pixels are whatever the sprite held before. Someone who trusted the comment and dropped the clearing would leave stale pixels in a reused sprite. The missing fact is whether the pixels are black, and freshSprite is the one place that knows it.

So I let freshSprite report that through a bool reference parameter, black: false when the storage is kept, true once new pixels are moved in. On failure the function returns nullptr and the caller leaves before it looks at the value. The alternative is for freshSprite to blacken kept storage itself, which would make the old comment true. However, it would clear the whole sprite even when the grab lies entirely on the screen and overwrites every pixel, and that is probably the commonest use: the scroller effect grabs full-width single rows in a loop.

With that known, the separate branches for a rectangle inside the screen and one hanging over an edge are no longer needed. I work out the shared part once, as the byte range from left to right in the sprite rows from top to bottom, with right and bottom excluded. One loop copies those rows, and blackenAround handles what surrounds them, but only when black is false. The per-row test against y0 and y1 goes away, because the loop visits just the rows that have something to copy.

blackenAround can clear the rows above and below the shared part with one memset each, because it only ever runs on kept storage, and freshSprite keeps storage only when the pitch equals width times bytesPerPixel. Its comment states that requirement, since a padded surface would have padding cleared too. For the sides it returns early when left is 0 and right equals the pitch, so a full-width band needs no per-row work. For a grab entirely on the screen, both large fills have length zero and the early return follows, so almost nothing is added to the copying.

The edge case to get right is a rectangle that shares nothing with the screen. Then top, bottom, left and right all stay 0: the copy loop does not run, and for a kept sprite the fill below row 0 covers the whole surface. The differences from x and y are narrowed only inside the test that x0 < x1 and y0 < y1, where they are bounded by the sprite's size. A 3 x 3 grab at (INT32_MAX, INT32_MIN), which the tests already make on sprite 0, therefore never reaches a narrowing cast. For the same reason y + r in the copy is always a valid screen row.

Repeating the 100 x 100 grab at x = -50 shows both paths. For a new sprite, left is 200, right is 400, top is 0 and bottom is 100; black is true, so the only writes after the surface is made are 100 copies of 200 bytes. For a sprite kept from an earlier grab of that size, black is false, the fills above and below are empty, and each row has its first 200 bytes cleared and nothing on its right. The pixels match what the present code gives in both cases.

The tests worth having compare results, since nothing else should change for a caller. The important one first fills a sprite with non-black pixels from an on-screen grab, then grabs the same size hanging over each edge in turn and wholly outside, and checks that no old pixel survives. The same rectangles grabbed into unused sprite numbers should give identical pixels. The flags and key colour are still set after the copy exactly as before.

@@ -11,12 +11,15 @@
 
 using i64 = std::int64_t;
 
-// Sprite n as a black w x h surface in the screen's format, keeping its table entry (and
-// with it anything that refers to the sprite) and its storage when the size is unchanged.
-SurfaceEntry* freshSprite(int& sprite, int width, int height, PixelFormat format) {
+// Sprite n as a w x h surface in the screen's format, keeping its table entry (and with it
+// anything that refers to the sprite) and its storage when the size is unchanged. `black`
+// receives whether the pixels are new and so all black; kept ones are as they were, in
+// rows without padding.
+SurfaceEntry* freshSprite(int& sprite, int width, int height, PixelFormat format, bool& black) {
   SurfaceEntry* entry = surfaces().find(HandleKind::Sprite, sprite);
   if (entry && entry->pixels.width == width && entry->pixels.height == height &&
       entry->pixels.format == format && entry->pixels.pitch == width * entry->pixels.bytesPerPixel()) {
+    black = false;
     return entry;
   }
   Surface pixels = Surface::make(width, height, format);
@@ -24,7 +27,21 @@
   if (!entry) entry = surfaces().create(HandleKind::Sprite, sprite);
   if (!entry) return nullptr;
   entry->pixels = std::move(pixels);
+  black = true;
   return entry;
+}
+
+// Blackens a sprite, whose rows must have no padding, except for the bytes [left, right) of
+// its rows [top, bottom).
+void blackenAround(Surface& sprite, int top, int bottom, std::size_t left, std::size_t right) {
+  const std::size_t pitch = static_cast<std::size_t>(sprite.pitch);
+  std::memset(sprite.row(0), 0, static_cast<std::size_t>(top) * pitch);
+  std::memset(sprite.row(bottom), 0, static_cast<std::size_t>(sprite.height - bottom) * pitch);
+  if (left == 0 && right == pitch) return;
+  for (int r = top; r < bottom; ++r) {
+    std::memset(sprite.row(r), 0, left);
+    std::memset(sprite.row(r) + right, 0, pitch - right);
+  }
 }
 
 }  // namespace
@@ -42,32 +59,26 @@
   if (!screen.open || width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
     return 0;
   const Surface& back = screen.back();
-  SurfaceEntry* entry = freshSprite(sprite, width, height, back.format);
+  bool black = false;
+  SurfaceEntry* entry = freshSprite(sprite, width, height, back.format, black);
   if (!entry) return 0;
   Surface& to = entry->pixels;
   // The part of the rectangle on the screen is copied; the rest of the sprite is black.
   const i64 x0 = std::max<i64>(x, 0), y0 = std::max<i64>(y, 0);
   const i64 x1 = std::min<i64>(i64(x) + width, back.width), y1 = std::min<i64>(i64(y) + height, back.height);
   const std::size_t bpp = static_cast<std::size_t>(back.bytesPerPixel());
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
-  if (x0 == x && y0 == y && x1 - x0 == width && y1 - y0 == height) {  // all on the screen
-    const std::uint8_t* from = back.row(y) + static_cast<std::size_t>(x) * bpp;
-    for (int r = 0; r < height; ++r, from += back.pitch) std::memcpy(to.row(r), from, rowBytes);
-  } else {
-    for (int r = 0; r < height; ++r) {
-      std::uint8_t* out = to.row(r);
-      const i64 sy = i64(y) + r;
-      if (sy < y0 || sy >= y1 || x0 >= x1) {
-        std::memset(out, 0, rowBytes);
-        continue;
-      }
-      const std::size_t left = static_cast<std::size_t>(x0 - x) * bpp;
-      const std::size_t inside = static_cast<std::size_t>(x1 - x0) * bpp;
-      std::memset(out, 0, left);
-      std::memcpy(out + left, back.row(static_cast<int>(sy)) + static_cast<std::size_t>(x0) * bpp, inside);
-      std::memset(out + left + inside, 0, rowBytes - left - inside);
-    }
+  // That part in the sprite: bytes [left, right) of rows [top, bottom), all 0 for none.
+  int top = 0, bottom = 0;
+  std::size_t left = 0, right = 0;
+  if (x0 < x1 && y0 < y1) {
+    top = static_cast<int>(y0 - y);
+    bottom = static_cast<int>(y1 - y);
+    left = static_cast<std::size_t>(x0 - x) * bpp;
+    right = static_cast<std::size_t>(x1 - x) * bpp;
   }
+  if (!black) blackenAround(to, top, bottom, left, right);
+  for (int r = top; r < bottom; ++r)
+    std::memcpy(to.row(r) + left, back.row(y + r) + static_cast<std::size_t>(x0) * bpp, right - left);
   entry->flags = flags;
   entry->keyColour = 0;
   entry->keyPixel = 0;
